The shared results index can tell which value keeps a series from becoming a module, but its tests only use files in which every sample is a whole number, so that answer goes unchecked. Please cover it: for a series already listed while the rest is still being indexed, for a series not yet final, once indexing has ended, for an index handed over ready-made, for a series far into a large file, and after the results file has been replaced or removed. A wrong line number, or a value taken from another run's file, would mislead the user.

The fixture text comes from resultsOf, which fills every value line with rightAligned(std::to_string(100000 * k + n), 9). Each of these fields is an integer, so in the twelve-series file that SharedIndexTest writes, every series can fill a module. SharedIndex::valueFault could therefore return nothing for every point, and no check on that file would notice.

That matters because valueFault carries a promise of its own. It works for any final series while the rest is still being indexed, throws noSuchPointError for a series that is not final, and throws ResultsChanged once the file is no longer the one indexed. readSeries makes the same promises, but a check on readSeries says nothing about the line number or the text that valueFault returns.

The fixture needs odd fields, and I want them to replace existing samples rather than add lines. resultsOf gets a third, defaulted parameter that lists which sample of which series stands as another field. Calls such as resultsOf(3) and resultsOf(13) keep producing the same bytes as before, and line numbers do not move when a field is replaced, so they can be worked out by hand.

I choose three fields. The first sample of series 3 becomes 1600000.5, which is a fault because a first sample takes its whole field. The fourth sample of series 8 becomes nine asterisks, which is a fault after three good samples. The second sample of series 6 becomes 600001.5 with one leading blank, which is no fault, because a later sample is read only up to its first dot.

The expected lines follow from the layout. The text has one opening line, and for these small numbers series k takes k + 8 lines: a marker, k + 1 values, the padding line and five lines that end it. Twenty lines stand before series 3, so its marker is on line 21 and its first value on line 22. Eighty-five lines stand before series 8, so its marker is on line 86 and its fourth value on line 90. I write 22 and 90 as constants instead of deriving them from mWhole, because a shared off-by-one would otherwise cancel out.

Take valueFault(3) on the twelve-series file. With the present fixture the first field of series 3 is 300000 right-aligned to nine characters, and the answer is empty. With the odd field in place, the answer must be line 22 and the text 1600000.5. For valueFault(6) the answer stays empty, and the row must still read 600000 to 600006, with 600001 in second place.

I put the odd fields into the common fixture file rather than a second file. The existing comparisons of summaries against mWhole then also cover the mark on a series that no module can take. Series 2, 5 and 12, whose samples existing checks read back, keep their fields, so those checks lose nothing.

The state during indexing is the part most likely to go wrong. With slowed(3), series 3 is final and its fault must be told, while valueFault(8) must fail with noSuchPointError(8, 3). With slowed(7) the index has already found series 8, but as the last series it is still open. It must therefore stay out of summary and out of valueFault until the gate opens. That separates "found" from "final", which the first case alone does not do.

Several of these tests must wait until the first series are settled, and the existing test does so with a yield loop. I move that loop into a fixture helper and use it there too, with the same condition. A second helper collects the settled points that cannot fill a module through eachSettled. Its callback only counts and stores, because eachSettled runs it under the index's lock and it should not call back into the index.

A small file fits in one chunk, so it cannot show a line count going wrong across chunks. I add a file of 3000 series with an odd first sample in series 2901. The 2900 series before it are 58 full rounds of the k % 50 pattern, which gives 71050 + 23200 lines, plus the opening line: 94251 lines. The marker is on line 94252 and the faulty value on line 94253. The test also checks that this series starts past two chunks, so it cannot quietly turn into a small-file test.

I leave that large file unpadded on purpose. In the padded progress case the row of x characters is long enough to reach the value field, so it is probably read as a value that is no integer. For the same reason, the new checks in the progress test look only at what precedes the first odd value: no samples in series 3, and three samples from 800000 to 800002 in series 8. They say nothing there about series 6.

For a replaced file, the strictest case is a new run that has the same odd value on the same line. Reading the old place would then give a plausible answer, and only the comparison with the indexed file exposes it. So I write thirteen series with the same odd fields and expect ResultsChanged with its usual opening words. After that I remove the file and expect the message to start with "Cannot open file". I compare only that beginning, because the rest holds the path and the system's text.

The real index and the ready-made index need their own checks, since they reach the answer by different routes. For the real index I compare every point with the free valueFault on mWhole and also pin that exactly points 3 and 8 have a fault, so two equal but empty answers do not pass. For the ready-made index I check a good series, the fault of series 8, and point 13, which must fail with noSuchPointError(13, 12).

I considered testing the free valueFault alone, since the shared index probably relies on it. That would miss what is particular to SharedIndex: the refusal of open series and the single-series view it reads through. Nothing in the program itself has to change, and the new checks expect only what its declarations promise. While the gate is closed I use only non-fatal expectations, because an early return there would leave the index's destructor waiting on a gate that nobody opens.

@@ -10,19 +10,47 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Series k (counted from 1) holds k + 1 samples, from 100000 k up.
-std::string resultsOf(int count, std::size_t padding = 0) {
+// A value field written in place of a sample of resultsOf (series and
+// sample counted from 1), so that no line of the file moves.
+struct OddField {
+    int series;
+    int sample;
+    std::string field;
+};
+
+// Series 3 fails its module at its first sample, which takes the whole
+// field, and series 8 at its fourth. Series 6 does not fail: a later sample
+// is read only up to its first ".".
+const std::vector<OddField> kOddFields = {
+    {3, 1, "1600000.5"}, {6, 2, " 600001.5"}, {8, 4, "*********"}};
+// The faults of series 3 and 8, at their lines of the file without padding.
+const ValueFault kFaultOf3{22, "1600000.5"};
+const ValueFault kFaultOf8{90, "*********"};
+
+// Series k (counted from 1) holds k % 50 + 1 samples, from 100000 k up, but
+// for the fields that `oddFields` replaces.
+std::string resultsOf(int count, std::size_t padding = 0,
+                      const std::vector<OddField>& oddFields = {}) {
     std::string text = "FFTSES\r\n";
     for (int k = 1; k <= count; ++k) {
         text += kMarker + "\r\n";
-        for (int n = 0; n <= k % 50; ++n)
-            text += valueLine(rightAligned(std::to_string(100000 * k + n), 9)) + "\r\n";
+        for (int n = 0; n <= k % 50; ++n) {
+            std::string field = rightAligned(std::to_string(100000 * k + n), 9);
+            for (const OddField& odd : oddFields) {
+                if (odd.series == k && odd.sample == n + 1)
+                    field = odd.field;
+            }
+            text += valueLine(field) + "\r\n";
+        }
         // Lines without a sample move the series further apart.
         text += std::string(padding, 'x') + "\r\n";
         for (int i = 0; i < 5; ++i)
@@ -47,7 +75,8 @@
 protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
-        writeFileBytes(path("FT01.F85"), resultsOf(GetParam().series, GetParam().padding));
+        writeFileBytes(path("FT01.F85"),
+                       resultsOf(GetParam().series, GetParam().padding, kOddFields));
     }
 };
 
@@ -73,6 +102,15 @@
     EXPECT_GE(calls, GetParam().calls);
     EXPECT_EQ(told.series, plain.series);
     EXPECT_EQ(told.nulLine, plain.nulLine);
+    // A series that fails its module counts the samples before the value
+    // it fails on.
+    ASSERT_GE(told.series.size(), 8u);
+    EXPECT_FALSE(told.series[2].fillsModule());
+    EXPECT_EQ(told.series[2].samples, 0u);
+    EXPECT_FALSE(told.series[7].fillsModule());
+    EXPECT_EQ(told.series[7].samples, 3u);
+    EXPECT_EQ(told.series[7].lowest, 800000);
+    EXPECT_EQ(told.series[7].highest, 800002);
 }
 
 TEST_P(IndexProgressOf, StopsTheIndexWhenItSaysSo) {
@@ -90,7 +128,7 @@
 protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
-        writeFileBytes(path("FT01.F85"), resultsOf(12));
+        writeFileBytes(path("FT01.F85"), resultsOf(12, 0, kOddFields));
         mWhole = indexResultsFile(path("FT01.F85"));
     }
 
@@ -106,6 +144,24 @@
         };
     }
 
+    // Waits until the first `settled` series of `index` are listed.
+    static void waitForSettled(const SharedIndex& index, std::size_t settled) {
+        while (index.state().settled < settled)
+            std::this_thread::yield();
+    }
+
+    // The points listed so far that cannot fill a module.
+    static std::vector<int> withoutModule(const SharedIndex& index) {
+        std::vector<int> points;
+        int point = 0;
+        index.eachSettled([&](const SeriesSummary& summary) {
+            ++point;
+            if (!summary.fillsModule())
+                points.push_back(point);
+        });
+        return points;
+    }
+
     ResultsIndex mWhole;
     Gate mGate;
 };
@@ -115,8 +171,7 @@
     SharedIndex index(path("FT01.F85"), slowed(3));
     const auto listening = index.listen([&] { ++told; });
     // The progress is in once the first series are listed.
-    while (index.state().settled < 3)
-        std::this_thread::yield();
+    waitForSettled(index, 3);
     SharedIndex::State state = index.state();
     EXPECT_FALSE(state.finished);
     EXPECT_EQ(state.settled, 3u);
@@ -149,6 +204,61 @@
         std::this_thread::yield();
 }
 
+TEST_F(SharedIndexTest, TellsTheFaultOfASettledSeriesWhileTheRestIsIndexed) {
+    SharedIndex index(path("FT01.F85"), slowed(3));
+    waitForSettled(index, 3);
+    EXPECT_EQ(withoutModule(index), std::vector<int>{3});
+    EXPECT_EQ(index.valueFault(2), std::nullopt);
+    EXPECT_EQ(index.valueFault(3), kFaultOf3);
+    EXPECT_EQ(index.readSeries(3), readIndexedSeries(mWhole, 3));
+    // Series 8 has a fault too, but is no point of the file so far.
+    EXPECT_EQ(errorOf([&] { index.valueFault(8); }), noSuchPointError(8, 3));
+    EXPECT_FALSE(index.state().finished);
+
+    mGate.open();
+    index.finished();
+    EXPECT_EQ(withoutModule(index), (std::vector<int>{3, 8}));
+    EXPECT_EQ(index.valueFault(3), kFaultOf3);
+    EXPECT_EQ(index.valueFault(8), kFaultOf8);
+    EXPECT_EQ(index.readSeries(8), readIndexedSeries(mWhole, 8));
+}
+
+TEST_F(SharedIndexTest, TheFaultOfTheSeriesStillOpenWaitsUntilItIsFinal) {
+    // Series 8 is found already, but as the last one it is not final.
+    SharedIndex index(path("FT01.F85"), slowed(7));
+    waitForSettled(index, 7);
+    EXPECT_EQ(index.summary(8), std::nullopt);
+    EXPECT_EQ(withoutModule(index), std::vector<int>{3});
+    EXPECT_EQ(errorOf([&] { index.valueFault(8); }), noSuchPointError(8, 7));
+
+    mGate.open();
+    index.finished();
+    EXPECT_EQ(index.summary(8), mWhole.series[7]);
+    EXPECT_EQ(index.valueFault(8), kFaultOf8);
+}
+
+TEST_F(SharedIndexTest, AFractionInALaterSampleIsNoFault) {
+    SharedIndex index(path("FT01.F85"));
+    index.finished();
+    EXPECT_EQ(index.valueFault(6), std::nullopt);
+    EXPECT_EQ(index.readSeries(6),
+              (SampleRow{600000, 600001, 600002, 600003, 600004, 600005, 600006}));
+}
+
+TEST_F(SharedIndexTest, AFaultFarIntoALargeFileIsToldWithItsLine) {
+    writeFileBytes(path("FT02.F85"), resultsOf(3000, 0, {{2901, 1, "1600000.5"}}));
+    SharedIndex index(path("FT02.F85"));
+    index.finished();
+    const std::optional<SeriesSummary> summary = index.summary(2901);
+    ASSERT_TRUE(summary.has_value());
+    // The file's first two chunks end before it.
+    EXPECT_GT(summary->offset, 2 * FileReader::kChunk);
+    EXPECT_EQ(withoutModule(index), std::vector<int>{2901});
+    const ValueFault expected{94253, "1600000.5"};
+    EXPECT_EQ(index.valueFault(2901), expected);
+    EXPECT_EQ(index.valueFault(2900), std::nullopt);
+}
+
 TEST_F(SharedIndexTest, GoingWhileIndexingStopsTheIndexAndJoinsIt) {
     std::atomic<bool> started = false;
     std::atomic<bool> stopped = false;
@@ -178,6 +288,11 @@
     EXPECT_EQ(state.complete->series, mWhole.series);
     EXPECT_EQ(state.complete->stamp, mWhole.stamp);
     EXPECT_TRUE(state.failure.empty());
+    for (int point = 1; point <= 12; ++point) {
+        const std::optional<ValueFault> fault = index.valueFault(point);
+        EXPECT_EQ(fault, valueFault(mWhole, point)) << point;
+        EXPECT_EQ(fault.has_value(), point == 3 || point == 8) << point;
+    }
     EXPECT_FALSE(index.stale());
     // Another run's file under the same name: a new index would differ.
     writeFileBytes(path("FT01.F85"), resultsOf(13));
@@ -187,6 +302,22 @@
             index.readSeries(2);
         }).rfind("plik wyników '" + path("FT01.F85") + "' zmienił się, odkąd go odczytano", 0),
         0u);
+}
+
+TEST_F(SharedIndexTest, AFaultIsNotReadFromAnotherFile) {
+    SharedIndex index(path("FT01.F85"));
+    index.finished();
+    EXPECT_EQ(index.valueFault(3), kFaultOf3);
+    // Another run's file, with the same value at the same line.
+    writeFileBytes(path("FT01.F85"), resultsOf(13, 0, kOddFields));
+    EXPECT_THROW(index.valueFault(3), ResultsChanged);
+    const std::string changed =
+        "plik wyników '" + path("FT01.F85") + "' zmienił się, odkąd go odczytano";
+    EXPECT_EQ(errorOf([&] { index.valueFault(3); }).rfind(changed, 0), 0u);
+    // No file at all.
+    std::filesystem::remove(mDir / "FT01.F85");
+    EXPECT_EQ(errorOf([&] { index.valueFault(3); }).rfind("Cannot open file", 0), 0u);
+    EXPECT_TRUE(index.stale());
 }
 
 TEST_F(SharedIndexTest, AFileThatCannotBeReadEndsWithTheReason) {
@@ -224,6 +355,9 @@
     ASSERT_NE(state.complete, nullptr);
     EXPECT_EQ(state.complete->series, mWhole.series);
     EXPECT_EQ(index.readSeries(5), readIndexedSeries(mWhole, 5));
+    EXPECT_EQ(index.valueFault(5), std::nullopt);
+    EXPECT_EQ(index.valueFault(8), kFaultOf8);
+    EXPECT_EQ(errorOf([&] { index.valueFault(13); }), noSuchPointError(13, 12));
 }
 
 } // namespace
